The in-process services test can pass without the two sides agreeing. A request that fails the same way against the stand-ins and in process compares as equal, and only three answers are checked beyond that. A body that is not JSON is recorded as a bare number, which a JSON body holding that number would match. When an answer is missing, the checks on the stand-ins throw or change the recorded answer instead of reporting it. The test should fail for every request that gets no answer on either side and name that request, because the benchmark's ceiling rests on this comparison.

`Answers` returns a flat list of `nlohmann::json` values and puts three different things into it: a real answer, a failed exchange as an object with an `error` member, and a media query without an answer as the string "no answer". The final loop then compares the two lists entry by entry. That loop sees only JSON values, so it cannot tell "both sides gave this answer" from "neither side gave an answer".

The existing comment above the three checks admits this: equal error entries would pass the comparison. The checks protect answer 0, answer 7 and the first media answer at `exchanges.size()`. Every other position is open. The weakest spot is the media part, because a failed query always becomes the same fixed text, so two failures match there whatever their causes are.

Take a media file after the first one. Suppose the stand-in's exchange fails and the in-process service returns text that is not JSON. `QueryMedia` then gives no value on either side. Under the present lines both entries are the string "no answer", `EXPECT_EQ` holds, and the check on `services->Requests()` probably holds too, since the command did reach the in-process service. The test passes although nothing was compared. With the new lines both entries carry a failure, and the test reports one for each side together with the file that was asked for.

The non-JSON body has a similar flaw on a smaller scale. A discarded parse is replaced by `r->body.size()` under the same `body` member that holds decoded JSON. A five-byte body that is not JSON gives `"body": 5`, and so does a body whose whole text is the JSON number 5. With equal status and type the two entries compare as equal today. I store the length under its own member, `size`, so the first entry has `"size": 5` and the second has `"body": 5`, and they differ. I keep comparing images by length and type, because I have not established that the poster's bytes are the same on both sides.

The third problem is in the checks themselves. `fromStandins` is not const, so `fromStandins[0]["body"]["data"]["movie"]["zelk_id"]` uses the inserting form of `operator[]`. If answer 0 is `{"error": "refused"}`, the check fails as it should, but it also adds a `body` member with nested objects down to a null `zelk_id`. The final loop then compares an entry that no service ever produced. For the media answer it is worse: `["result"]` on the string "no answer" throws a type error, so the test ends with an exception instead of a statement about the missing probe.

The common cause is that a failure has no representation of its own. I therefore give each entry a small record, `Answer`, with the request it belongs to, a failure text that is empty when the service answered, and the JSON value. A failed exchange still takes its place in the list, so positions keep matching the requests on both sides, and the checks that pick answers by index keep working.

I considered keeping the flat list and searching it for an `error` member or for the string "no answer". That would be shorter, but a service may legitimately send an object with an `error` member in a media answer, so the marker would be ambiguous again. I also considered asserting inside `Answers` as soon as a request fails. That would report the failure, but the function would need to know which side it is asking for a useful message. A separate `ExpectAnswered` takes the side's name and runs over the complete list, so one run shows all the gaps.

The failure text for a metadata request starts with a fixed "no answer: " before `r.error().Text()`. This matters because an empty failure means "answered", and nothing guarantees that an `Error` has a non-empty text. Without the prefix, an error with an empty text would be taken for an answer. The value of a failed entry is null, so when only one side fails the final loop still reports a difference as well.

For the three content checks I add `At`, which looks up a JSON pointer in a const `Answer` and returns null when the path does not exist. It tests with `contains` first, so it neither inserts members nor throws on a value of another type. The expected values stay as they are: "g-00002", "image/jpeg" and "succ". These checks are still needed next to `ExpectAnswered`, because two services that both refuse a request with a proper error status have answered it, and only the content shows that the film, the poster and the probe are real.

The port deserves the same treatment. The stream extraction from `metadata.port` is not checked, so a missing or empty file leaves `port` at 0 and every metadata request goes to an address that cannot work. The test would then print a failure for each of them. An `ASSERT_GT` directly after the read stops there and states the actual reason. It cannot reject a working setup, since the check on answer 0 already needs a usable port.

None of this should turn the test red with the program as it stands. `InProcessServices` documents that it has no faults, and each of its metadata answers is a plain response, so its entries should all be answers. Since the present comparison demands equality at every position, the stand-ins' entries must then be answers too. The one assumption I make is that the signing client does not fail before it reaches the wire, and the request count already covers that.

What the test has to pin down after this is threefold: every request is answered on the stand-ins, every request is answered in process, and the answers at each position are equal. The last message also names the request beside the index, so a reader does not have to count through the exchanges to find which one differs. The move of the JSON values into the records needs `<utility>`, which joins the includes. The number of requests expected from the in-process services does not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/pkg/httpcli/httpcli.h"
@@ -29,32 +30,66 @@
   nlohmann::json body;
 };
 
-// The metadata answers (status, type and decoded body) and the media
-// service's answers to `files` (without the request id), in order.
-std::vector<nlohmann::json> Answers(const std::string& base, const std::vector<Exchange>& exchanges,
-                                    const std::vector<std::string>& files) {
-  std::vector<nlohmann::json> out;
+// What came of one request. A failure is kept apart from the value, so that it
+// is never taken for something a service said.
+struct Answer {
+  std::string request;   // names the request in a failed check
+  std::string failure;   // empty when the service answered
+  nlohmann::json value;  // null when it did not
+};
+
+// The member at `path` (a JSON pointer) of an answer; null when it has none.
+// Unlike operator[] it neither adds the members it misses nor throws.
+nlohmann::json At(const Answer& answer, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  return answer.value.contains(pointer) ? answer.value.at(pointer) : nlohmann::json();
+}
+
+// Expects that every request to one side was answered.
+void ExpectAnswered(const std::string& side, const std::vector<Answer>& answers) {
+  for (const auto& a : answers) {
+    EXPECT_TRUE(a.failure.empty()) << side << ", " << a.request << ": " << a.failure;
+  }
+}
+
+// The metadata answers (status, type and decoded body, or the size of a body
+// that is not JSON) and the media service's answers to `files` (without the
+// request id), in order.
+std::vector<Answer> Answers(const std::string& base, const std::vector<Exchange>& exchanges,
+                            const std::vector<std::string>& files) {
+  std::vector<Answer> out;
   for (const auto& e : exchanges) {
+    const std::string request = e.method + " " + e.route;
     auto r = httpcli::ItemRawClient().Raw(e.method, base + e.route, std::nullopt,
                                           e.method == "POST" ? e.body.dump() : std::string());
     if (!r) {
       // A failed request still takes its place in the list, so answer i belongs to request i on
       // both sides.
-      out.push_back({{"error", r.error().Text()}});
+      out.push_back({request, "no answer: " + r.error().Text(), nullptr});
       continue;
     }
+    nlohmann::json value = {{"status", r->status}, {"type", r->contentType}};
     // Parsing does not throw. A body that is not JSON, such as the poster, is replaced by its
-    // length, so two images compare by size and type and not byte by byte.
+    // length, so two images compare by size and type and not byte by byte. The length has a
+    // member of its own: as "body" it would equal a JSON body that is the same number.
     auto body = nlohmann::json::parse(r->body, nullptr, false);
-    out.push_back({{"status", r->status},
-                   {"type", r->contentType},
-                   {"body", body.is_discarded() ? nlohmann::json(r->body.size()) : body}});
+    if (body.is_discarded()) {
+      value["size"] = r->body.size();
+    } else {
+      value["body"] = std::move(body);
+    }
+    out.push_back({request, "", std::move(value)});
   }
   for (const auto& f : files) {
+    const std::string request = "media query " + f;
     auto answer = mediasrv::QueryMedia(f);
+    if (!answer) {
+      out.push_back({request, "no answer", nullptr});
+      continue;
+    }
     // The request id is dropped because it may differ between two runs of the same command.
-    if (answer) answer->erase("reqid");
-    out.push_back(answer.value_or(nlohmann::json("no answer")));
+    answer->erase("reqid");
+    out.push_back({request, "", std::move(*answer)});
   }
   return out;
 }
@@ -79,12 +114,13 @@
   testing::Standin standin(Scenario({.fast = true, .generatedFilms = 3}));
   int port = 0;
   std::ifstream(standin.Root() + "/metadata.port") >> port;
+  ASSERT_GT(port, 0) << "no port of the metadata stand-in";
   const mediasrv::BoundEndpoint endpoint(
       mediasrv::EndpointSettings{.streamSocket = standin.Root() + "/var/run/mediasrv.socket"});
   httpcli::Settings settings;
   settings.itemKey = kKey;
   settings.serviceSalt = kSalt;
-  std::vector<nlohmann::json> fromStandins;
+  std::vector<Answer> fromStandins;
   {
     // The block unbinds these clients before the second set is bound with the in-process wire.
     httpcli::BoundClients clients(settings);
@@ -93,18 +129,20 @@
 
   // The stand-ins answered for real: an identified film, its poster, a probe.
   ASSERT_EQ(fromStandins.size(), exchanges.size() + files.size());
-  // These three checks keep the final comparison meaningful: if both sides failed alike, equal
-  // error entries would pass it.
-  EXPECT_EQ(fromStandins[0]["body"]["data"]["movie"]["zelk_id"], "g-00002");
-  EXPECT_EQ(fromStandins[7]["type"], "image/jpeg");
-  EXPECT_EQ(fromStandins[exchanges.size()]["result"], "succ");
+  // The final comparison alone would pass a request that failed on both sides, so each side is
+  // checked for missing answers. The three checks after that keep it meaningful where both sides
+  // answer, but only to refuse.
+  ExpectAnswered("stand-ins", fromStandins);
+  EXPECT_EQ(At(fromStandins[0], "/body/data/movie/zelk_id"), "g-00002");
+  EXPECT_EQ(At(fromStandins[7], "/type"), "image/jpeg");
+  EXPECT_EQ(At(fromStandins[exchanges.size()], "/result"), "succ");
 
   auto services = std::make_shared<InProcessServices>(3);
   // The lambda holds a shared pointer, so the services live as long as a client can still ask for
   // a transport.
   settings.wire = [services] { return services->MetadataWire(); };
   httpcli::BoundClients clients(settings);
-  std::vector<nlohmann::json> inProcess;
+  std::vector<Answer> inProcess;
   {
     mediasrv::ScopedCommandWire wire([services](const std::string& body) { return services->MediaCommand(body); });
     // The .invalid domain is reserved and does not resolve, so a request that got past the wire
@@ -115,7 +153,10 @@
   // elsewhere.
   EXPECT_EQ(services->Requests(), exchanges.size() + files.size());
   ASSERT_EQ(inProcess.size(), fromStandins.size());
-  for (std::size_t i = 0; i < inProcess.size(); ++i) EXPECT_EQ(inProcess[i], fromStandins[i]) << "answer " << i;
+  ExpectAnswered("in process", inProcess);
+  for (std::size_t i = 0; i < inProcess.size(); ++i) {
+    EXPECT_EQ(inProcess[i].value, fromStandins[i].value) << "answer " << i << ", " << inProcess[i].request;
+  }
 }
 
 }  // namespace
